When several requests run side by side on one CurlTransport, only one set of open connections survives. Each finished request discards the set that the previous one left behind, so the next round of parallel requests has to connect again, including the TLS handshake for HTTPS. The discarded connections are also closed while the transport's mutex is held, which stalls other senders.

Parallel requests should find the connections of earlier parallel requests again. The number of idle sets kept must stay small and bounded, and closing a surplus set must not block other sends.

`take` hands out `m_idle` if it is set and otherwise builds a fresh `Connections`. `putBack` assigns the returned set to `m_idle`. Because `m_idle` is a single `unique_ptr`, that assignment destroys whatever set was already there. The open connections belong to the multi handle in each set, so destroying a set throws away connections that were ready for the next request.

Take two overlapping sends on a new transport. The first builds set 1 and the second builds set 2, since nothing is idle. When the first ends, set 1 is stored; when the second ends, set 2 replaces it and set 1 is destroyed. If two more sends overlap afterwards, one gets set 2 and the other builds a third set with no open connections. With two parallel senders, about every second request therefore pays for a new connection, and for HTTPS that means a new handshake. For a short request, this probably costs more than anything else in this class.

The second cost is in `putBack` itself. The assignment runs under the `lock_guard`, so `curl_multi_cleanup` for the old set also runs with `m_mutex` held. Closing connections can involve network calls such as a TLS shutdown. Meanwhile every other thread that enters `take` or `putBack` waits, although it only needs to move a pointer.

The transport should keep several idle sets. A `std::vector` of sets would be the obvious container, but the member is declared in the header as one `unique_ptr<Connections>`. `Connections` itself is only defined here, so I can give it a `next` pointer and let `m_idle` be the head of a chain. The member's type and its documented meaning, the set of the last request that ended well, both stay true, and no other file is affected. The chain also needs no allocation when a set is put back.

Last in, first out is the right order as well as the simplest one. `take` removes the head and moves its `next` into `m_idle`, so the most recently used connections go out first, and those are the least likely to have been closed by the server. In the example, the chain after the first two sends is set 2, then set 1. The next two overlapping sends receive set 2 and set 1, and no third set is built. I do not match sets to hosts: a set may still have to connect if it last talked to another server, but that is equally so with the single set.

The chain needs a bound, or a burst of parallel requests would leave its sockets open for the life of the transport. I choose four, which is my assumption about reasonable parallelism and not a measured figure. After linking the returned set at the head, `putBack` walks to the fourth set and detaches whatever follows it. If five sets come back in the order 1 to 5, the chain ends as 5, 4, 3, 2, and set 1 is the surplus. The bound holds after each call, so the detached part is at most one set, and the recursive destruction of the chain stays shallow. The walk takes at most three steps, so doing it under the lock is harmless.

The surplus set has to outlive the lock. I declare its `unique_ptr` before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. That dependence on order is easy to break by accident, so it deserves a comment. The comments on `take` and `putBack` that promise a single kept set also have to change. A caller can notice one difference, which is that a transport may hold up to four idle sets open after parallel use instead of one.

A test should use a local server that counts accepted connections and keeps them alive. Two sends held open together, followed by two more held open together, should produce two accepted connections, where the present code gives three. Purely sequential sends should still use one connection. A further case with more than four parallel sends should check that all of them succeed and that the surplus connections are closed once the sends have ended.

@@ -35,6 +35,10 @@
 
 // The message for every failure to start libcurl or to obtain its handles.
 constexpr const char* cannotStart = "The HTTP library could not be started.";
+
+// The most idle sets of connections that one transport keeps. A few serve the requests that run side
+// by side; without a limit, one burst of requests would leave all its sockets open.
+constexpr std::size_t maxIdleSets = 4;
 
 // The function-local static makes curl_global_init run once, on the first transport. A failure is
 // remembered, so every later transport throws too.
@@ -153,6 +157,9 @@
     // out.
     EasyHandle easy{curl_easy_init()};
     MultiHandle multi{curl_multi_init()};
+    // While this set is idle, the idle set that was put back before it. Null while a request uses
+    // this set.
+    std::unique_ptr<Connections> next;
 };
 
 CurlTransport::CurlTransport() {
@@ -161,13 +168,17 @@
 
 CurlTransport::~CurlTransport() = default;
 
-// Hands out the single idle set if there is one, otherwise builds a new one outside the lock.
-// Concurrent sends thus each use their own set, and only one set is ever kept.
+// Hands out the idle set that was put back last, whose connections are the likeliest to be still
+// open. If none is idle, builds a new one outside the lock. Concurrent sends thus each use their own
+// set.
 std::unique_ptr<CurlTransport::Connections> CurlTransport::take() const {
     {
         const std::lock_guard lock{m_mutex};
-        if (m_idle)
-            return std::move(m_idle);
+        if (m_idle) {
+            std::unique_ptr<Connections> taken = std::move(m_idle);
+            m_idle = std::move(taken->next);
+            return taken;
+        }
     }
     auto fresh = std::make_unique<Connections>();
     if (!fresh->easy || !fresh->multi)
@@ -175,10 +186,22 @@
     return fresh;
 }
 
-// Replacing m_idle destroys any set already there, closing its connections.
+// m_idle heads a chain of idle sets, the latest first. Beyond maxIdleSets the oldest set is
+// destroyed, which closes its connections.
 void CurlTransport::putBack(std::unique_ptr<Connections> connections) const {
+    // Declared before the lock so that it is destroyed after the mutex is released. Closing
+    // connections can take a while, and other sends are not to wait for it.
+    std::unique_ptr<Connections> surplus;
     const std::lock_guard lock{m_mutex};
+    connections->next = std::move(m_idle);
     m_idle = std::move(connections);
+
+    // Walks to the last set that may stay, or to null if the chain is shorter.
+    Connections* last = m_idle.get();
+    for (std::size_t kept = 1; kept < maxIdleSets && last != nullptr; ++kept)
+        last = last->next.get();
+    if (last != nullptr)
+        surplus = std::move(last->next);
 }
 
 // When exchange throws, the connections are destroyed rather than returned, so only sets of
